Some share values break the blender bar. Negative shares that happen to add up to 100 are accepted as valid and put a divider off the bar, and very large shares overflow when scaled. A press that comes before shares have been scaled works from wrong positions. With both dividers at the left edge, neither can be dragged away again. On bars under 100 pixels, dragging the second divider can push the sum past 100.

Negative shares should fall back to the defaults, drags should start from and leave shares adding up to 100, and dividers lying close together should go to the nearer one, or by the pointer's side when they coincide.

The shares m_nR, m_nG and m_nB are public members, so an owner can store any three integers in them. Everything the bar does with them assumes that they lie between 0 and 100 and add up to 100. UniformRGB is meant to establish that, but it lets one class of bad input through, and the two functions that serve the pointer, DividerAt and MoveDivider, do not call it.

The gap in UniformRGB is the order of its checks. It returns as soon as the sum is 100 and looks for negative shares only afterwards. Shares of 120, -30 and 10 add up to 100, so they pass as valid. Dividers takes percentages of the width, as its example of 31 and 60 giving 62 and 182 on a width of 200 shows. For 120 and -30 it therefore gives 240 and 180: the first divider lies beyond the end of the bar, and the two are in the wrong order.

Dragging does not repair this. If the user takes the second divider at 180 and moves it to 100, MoveDivider computes at as the larger of 100 and 240, which is 240. Blue becomes (200 - 240) * 100 / 200, which is -20, and green becomes 0. The sum is 100 again, so UniformRGB still accepts the result. Both dividers are now at 240, out of the pointer's reach on a bar of 200 pixels, and the bar is dead until the owner sets other shares.

UniformRGB already answers a negative share with the defaults 31, 60 and 9 when the sum is not 100. The consistent fix is to check for negative shares first, whatever the sum is. The same input then gives 31, 60, 9 with dividers at 62 and 182, and moving the second one to 100 gives blue 50 and green 19. Clamping the positions in Dividers instead would only hide the problem, because the stored shares would stay wrong and the owner reads those.

The second weakness is arithmetic. m_nR * 100 is computed in int, so a share of 30000000 gives 3000000000, which is more than a 32-bit int holds, and signed overflow is undefined behaviour. The sum of the three shares can overflow as well. With the sum and the products in 64 bits, three shares of 30000000 become 33, 33 and 34, exactly as 1, 1, 1 does. The results for small shares do not change, because the division still rounds down and the third share still takes what is left.

The third weakness is timing. DividerAt and MoveDivider read the shares as stored, so they are right only if something has already called UniformRGB. Drawing probably does so, and ColorBlender.cpp calls UniformRGB right before it asks for the dividers, but a pointer event can arrive before the next frame. With 1, 1, 1 stored on a width of 200, the dividers are taken to be at 2 and 4. Moving the first one to 80 then stops at 4 and leaves 2, 97 and 1.

MoveDivider can call UniformRGB itself, because it changes the shares anyway. The call and the computation of d belong inside the lock, since UniformRGB may now write there and d must come from the shares it leaves. With 1, 1, 1 the dividers are then at 66 and 132, and moving the first one to 80 gives red 40, green 26 and blue 34. DividerAt is const and cannot do the same, so the scaling goes into a function over plain values, ScaledShares, which both UniformRGB and DividerAt use. This keeps one rule for what valid shares are.

UniformRGB should still leave shares alone that are already valid. Today the early return guarantees that no member is written in that case. MoveDivider writes the shares under m_mutex, while UniformRGB takes no lock itself, so needless writes from another thread could undo a drag step. I therefore compare the scaled shares with the stored ones and assign only when they differ.

The fourth weakness comes from perfectly valid shares. DividerAt tests the first divider before the second, so the first wins whenever both are within kReach. If the user drags the first divider to the left edge and then the second one too, the shares are 0, 0, 100 and both dividers are at 0. A press at 5 then picks kFirst. Moving it to 100 stops at the second divider, so at is 0 and the shares stay 0, 0, 100. The second divider cannot be picked at all, and the bar is stuck.

Choosing the nearer divider is the natural rule where both are within reach, but it does not settle this case, because the distances are equal. When the two coincide, the pointer's side decides: right of them it picks the second, which is the one that can move right, and otherwise the first, which can move left. At position 0 there is no room to the left, so the second is picked even with the pointer exactly on the edge. A press at 5 with 0, 0, 100 now gives kSecond, and a move to 100 gives 0, 50, 50. A pointer midway between two separate dividers still gets the first, as it does today.

I considered letting the first movement after the press decide which of two coinciding dividers is meant. That needs extra state to tell a press on both from a drag that has just run one divider into the other, and in the second case the drag has to stop there. The pointer's side needs no state. The price is that someone who presses just right of two coinciding dividers and pulls left is stopped, where today the first divider would follow.

The last case is rounding on a narrow bar. With a width of 50 and shares 33, 33, 34, the first divider is at 16, rounded down from 16.5. Dragging the second divider onto it gives blue 34 * 100 / 50, which is 68, while red is 33. Green is held at 0, so the sum is 101, and the next UniformRGB takes one percent from red, although a drag should leave the other outer share alone. Limiting blue to 100 - m_nR gives 33, 0, 67. The rounded-off part of a pixel is worth a whole percent only below a width of 100, so wider bars are unaffected. Moving the first divider needs no such limit, because both its stop position and its share are rounded down.

Existing callers should get what they get today. The tests call UniformRGB and then expect DividerAt to find the first divider at 62 + kReach, the second at 182 - kReach and none at 120; those distances are far from ambiguous, so the answers stay. Dividers itself is untouched, which matters because the dialog tests use it to find where to press. The tone maker and gradient dialogs call UniformRGB on their bars, and their usual shares probably are non-negative and small, so the results are the same for them.

New tests should pin down each of these inputs by value. On a width of 200, 120, -30, 10 becomes 31, 60, 9 after UniformRGB, and three shares of 30000000 become 33, 33, 34. With 1, 1, 1 set and no call to UniformRGB, DividerAt(66) is kFirst, and moving the first divider to 80 gives 40, 26, 34. With 0, 0, 100, DividerAt(0) is kSecond and a move to 100 frees it. With a width of 50 and 33, 33, 34, moving the second divider to 0 leaves 33, 0, 67.

@@ -1,12 +1,14 @@
 /*
  * Draws a three-part bar and turns drags of its two dividers into percentage shares. The shares
  * are the only stored state: divider positions are worked out from them by Dividers for both
- * drawing and hit testing, so the two agree. A press picks the divider, moves pass through
- * MoveDivider, and the release tells the parent.
+ * drawing and hit testing, so the two agree. The owner may store any numbers as shares, so no
+ * position is taken from them before ScaledShares has made them valid. A press picks the divider,
+ * moves pass through MoveDivider, and the release tells the parent.
  */
 #include "RGBBlender.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "BasicImageResource.h"
 #include "MessageCodes.h"
@@ -17,6 +19,30 @@
 constexpr int kHandleSide = 16;
 // The bytes run blue, green, red, alpha, so the first entry is the dark red of the first part.
 const CPixel8 kParts[3] = {{0, 0, 90, 255}, {0, 90, 0, 255}, {90, 0, 0, 255}};
+
+struct Shares {
+    int r, g, b;
+};
+constexpr Shares kDefaultShares = {31, 60, 9};
+
+// Any three numbers as shares from 0 to 100 whose sum is 100; valid shares come back unchanged.
+// Integer division rounds down, and the third share takes what is left so that the sum is exact:
+// 1, 1, 1 becomes 33, 33, 34.
+Shares ScaledShares(int r, int g, int b)
+{
+    // A negative share has no place on the bar, even when the three add up to 100: 120, -30, 10
+    // would put the first divider beyond the end and behind the second.
+    if (r < 0 || g < 0 || b < 0)
+        return kDefaultShares;
+    // 64 bits, because the sum and the products of large shares do not fit an int.
+    const std::int64_t sum = std::int64_t(r) + g + b;
+    // Nothing to scale.
+    if (sum == 0)
+        return kDefaultShares;
+    const int first = int(std::int64_t(r) * 100 / sum);
+    const int second = int(std::int64_t(g) * 100 / sum);
+    return {first, second, 100 - first - second};
+}
 } // namespace
 
 bool CRGBBlender::OnCreate()
@@ -24,23 +50,16 @@
     return CBasicImageResource::LoadSkinImage("rgbblend.png", m_handle) && CMessageSprite::OnCreate();
 }
 
-// Integer division rounds down, and the third share takes what is left so that the sum is exact:
-// 1, 1, 1 becomes 33, 33, 34.
+// Valid shares are not written again, so that a call from one thread does not undo a drag step
+// made on another.
 void CRGBBlender::UniformRGB()
 {
-    const int sum = m_nR + m_nG + m_nB;
-    if (sum == 100)
+    const Shares s = ScaledShares(m_nR, m_nG, m_nB);
+    if (s.r == m_nR && s.g == m_nG && s.b == m_nB)
         return;
-    // Nothing to scale: the shares start again from their defaults.
-    if (sum <= 0 || m_nR < 0 || m_nG < 0 || m_nB < 0) {
-        m_nR = 31;
-        m_nG = 60;
-        m_nB = 9;
-        return;
-    }
-    m_nR = m_nR * 100 / sum;
-    m_nG = m_nG * 100 / sum;
-    m_nB = std::max(0, 100 - m_nR - m_nG);
+    m_nR = s.r;
+    m_nG = s.g;
+    m_nB = s.b;
 }
 
 // The point is only a pair: x holds the first divider, y the second. Shares of 31 and 60 on a
@@ -52,12 +71,20 @@
 
 int CRGBBlender::DividerAt(int x) const
 {
-    const wxPoint d = Dividers(m_nR, m_nG, m_rect.width);
-    if (std::abs(x - d.x) <= kReach)
-        return kFirst;
-    if (std::abs(x - d.y) <= kReach)
+    // The owner may have set new shares since the last frame, so a scaled copy is used.
+    const Shares s = ScaledShares(m_nR, m_nG, m_nB);
+    const wxPoint d = Dividers(s.r, s.g, m_rect.width);
+    const int toFirst = std::abs(x - d.x);
+    const int toSecond = std::abs(x - d.y);
+    if (std::min(toFirst, toSecond) > kReach)
+        return kNoDivider;
+    if (toFirst != toSecond)
+        return toFirst < toSecond ? kFirst : kSecond;
+    // Of two dividers in one place the first can only go left and the second only right, so the
+    // pointer's side decides. At the left edge only the second can move at all.
+    if (d.x == d.y && (x > d.x || d.x == 0))
         return kSecond;
-    return kNoDivider;
+    return kFirst;
 }
 
 // A divider changes its outer share, and green takes the rest; the other outer share stays. On a
@@ -66,16 +93,21 @@
 void CRGBBlender::MoveDivider(int divider, int x)
 {
     const int w = std::max(1, m_rect.width);
-    const wxPoint d = Dividers(m_nR, m_nG, w);
     {
         wxMutexLocker lock(m_mutex);
+        // The stop at the other divider and the rest for green are right only for valid shares,
+        // and the owner may have set others since the last frame.
+        UniformRGB();
+        const wxPoint d = Dividers(m_nR, m_nG, w);
         if (divider == kFirst) {
             const int at = std::min(std::clamp(x, 0, w), d.y);
             m_nR = at * 100 / w;
             m_nG = std::max(0, 100 - m_nR - m_nB);
         } else if (divider == kSecond) {
             const int at = std::max(std::clamp(x, 0, w), d.x);
-            m_nB = (w - at) * 100 / w;
+            // The first divider's position is rounded down, which on a bar under 100 pixels can
+            // be worth a whole percent: blue must not take it from red.
+            m_nB = std::min((w - at) * 100 / w, 100 - m_nR);
             m_nG = std::max(0, 100 - m_nR - m_nB);
         }
     }
